The rank description tests read back a local buffer that nothing initialises. If a skill writes no text for some rank, or leaves off the terminator, the test reads whatever the stack holds. That is often the description of the rank before, and it can satisfy the checks. Make both tests judge only what the call itself wrote. A description with no terminator inside the permitted `kRankTextUnits` units should fail with the skill and rank named, and so should one that writes just past them. The existing expectations on the texts must stay as they are.

Both tests that read rank descriptions declare `unsigned short buf[kRankTextUnits]` inside the loop body, pass it to `getRankDescription`, and build a `std::u16string` from it through a `reinterpret_cast`. The array has no initialiser, so its contents before the call are indeterminate. The tests therefore assume the very thing they should verify, namely that the call writes a complete, terminated text. If it does not, the string is built from leftovers.

This matters most in the loop over `built`, where ranks run from 0 to 10 and the checks are general: the text must not contain `NF:` and must contain a digit. In practice the array probably sits at the same stack address on each pass, so it still holds the text of the previous rank. Suppose a skill writes "poison 15" at rank 3 and returns without writing anything at rank 4. The present lines then most likely read "poison 15" again, find a digit and no `NF:`, and pass. The check that every rank is filled in misses exactly the rank that is not. In the table-driven test the exact comparison would usually catch a stale text, because neighbouring cases expect different strings, but even there the failure would show another case's text and hide the cause.

A missing terminator is worse. The `std::u16string` constructor that takes only a pointer scans until it meets a 0 unit, so with none in the array it reads beyond the end. That is undefined behaviour in the test itself, when it ought to be a plain failure. The cast adds a smaller problem of the same sort, because it reads `unsigned short` objects through a `char16_t` pointer, and those are distinct types. Copying the units as values avoids that.

The smallest remedy would be `= {}` on both arrays. It removes the stale text, but it also supplies a terminator for free: a description that forgets to write one would look correct, although a caller with a dirty buffer would see garbage after it. I prefer to fill the buffer with 0xFFFF, which is neither a digit nor a terminator, and then look for the terminator explicitly. A 0 unit found there can only come from the skill. Since both tests need the same steps, I put them in one helper, `rankText`, which returns the text.

The contract in the skill header is that a description may fill `kRankTextUnits` units, the terminator included, so the search for the 0 unit stops at that limit. I also allocate 16 units beyond it and require them to keep the filler, which reports a short overrun as an ordinary failure. An overrun longer than those 16 units still leaves the allocation, so the guard is a cheap detector for near misses and no full bounds check. A `std::vector` holds the units, because it takes the filler directly in its constructor and the file already uses that type.

With the new lines, the call that writes nothing at rank 4 leaves all units at 0xFFFF. `std::find` reaches the limit, `rankText` records a failure with the skill's name and the rank, and it returns an empty string. The digit check then fails too, which is right. For a correct call such as `skillSlashing` at rank 2, the search stops at the 0 after "slash 20", the guard is intact, and the comparison sees the same text as before.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` followed by an empty return, and `EXPECT_EQ` for the guard, let the remaining cases run and let each test reach its `textRemoveText` call. That matters because a table left registered could affect later lookups.

The expected strings, the `NF:` check and the digit check do not change. The new checks ask only what the buffer contract already promises, so skills that honour it pass. What the tests should now pin down is that each examined rank produces its own terminated text within the limit.

@@ -3,6 +3,7 @@
 // regeneration, and the generic weapon skills' rank descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -102,6 +103,27 @@
   delete p;
 }
 
+// The text a skill writes for one rank. The buffer starts out full of a filler that is neither a
+// digit nor a terminator, so units the skill leaves alone can't pass for text, and a terminator
+// found in it is one the skill wrote.
+std::u16string rankText(Skill* skill, int rank) {
+  constexpr unsigned short kFiller = 0xFFFF;
+  // Units beyond those a description may fill. They have to keep the filler.
+  constexpr int kGuardUnits = 16;
+  std::vector<unsigned short> buf(kRankTextUnits + kGuardUnits, kFiller);
+  skill->getRankDescription(buf.data(), rank);
+  const auto limit = buf.begin() + kRankTextUnits;
+  EXPECT_EQ(std::count(limit, buf.end(), kFiller), kGuardUnits)
+      << skill->name << " " << rank << ": written past the text buffer";
+  const auto end = std::find(buf.begin(), limit, 0);
+  // Without a terminator there is no text to judge, so the caller gets an empty one.
+  if (end == limit) {
+    ADD_FAILURE() << skill->name << " " << rank << ": no terminated text";
+    return {};
+  }
+  return std::u16string(buf.begin(), end);
+}
+
 TEST(WeaponSkills, RankDescriptionsPassTheirNumber) {
   // A private table of three templates makes the expected strings exact, whatever the real texts
   // say. The same address is handed over for removal below, so the buffer has to stay in place
@@ -121,9 +143,7 @@
       {&skillSlashing, 2, u"slash 20"}, {&skillResistPoison, 3, u"poison 15"},
   };
   for (const Case& c : cases) {
-    unsigned short buf[kRankTextUnits];
-    c.skill->getRankDescription(buf, c.rank);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf)), c.text) << c.skill->name << " " << c.rank;
+    EXPECT_EQ(rankText(c.skill, c.rank), c.text) << c.skill->name << " " << c.rank;
   }
   // Taken out again before the local buffer dies and before other tests look up the same keys.
   textRemoveText(const_cast<uint8_t*>(table.data()));
@@ -174,9 +194,8 @@
     textAddText(table.data());
     for (Skill* skill : built)
       for (int rank = 0; rank <= 10; ++rank) {
-        unsigned short buf[kRankTextUnits];
-        skill->getRankDescription(buf, rank);
-        const std::u16string text(reinterpret_cast<const char16_t*>(buf));
+        // Read through a fresh buffer, so the text of the rank before can't stand in for this one.
+        const std::u16string text = rankText(skill, rank);
         EXPECT_EQ(text.find(u"NF:"), std::u16string::npos) << skill->name << " " << rank;
         // Requires a digit in the finished text, so a template whose %d was never filled in fails,
         // also at rank 0.
